While a screenshot is being saved, its unfinished BMP already sits in the output folder under its final name. Another program can pick it up half written, and a crash leaves it there. A screenshot should appear under its .bmp name only once it is complete.

WriteBmpFile opens its fstream directly on name, so the .bmp exists from the moment the stream opens, before the header or any pixel is written. The comment above the function promises that nothing passes for a picture that is not one, but the code keeps that promise only when the write fails and the process lives on to reach DeleteFileW. During the write, a folder viewer or a sync client can read a truncated picture. If the process ends at that point, the truncated file stays for good.

I want to write the data to a neighbouring file, name plus ".part", and rename it to name after close has succeeded. Staying in the same folder keeps the rename on one volume, so no second copy of the pixels is needed; the system's temporary folder could not guarantee that. Opening the final file without sharing would hold readers off during the write, but it would still leave a truncated .bmp after a crash. For the rename I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING, because opening with out alone truncates an existing file of that name today, and I do not want a new failure in that case.

Take a picture of 1920 x 1080, which has 8,294,400 bytes of pixels. If the process dies halfway through them, the present code leaves a .bmp of roughly half that size whose header still claims the full picture. With the new code, only a file ending in ".bmp.part" can remain, and no .bmp appears. For a 6 x 4 picture that saves normally, both versions end with one .bmp holding the header and 96 bytes of pixels.

The rename adds one more way to fail, so it shares the branch that handles a failed write or close: the partial file is deleted and the function returns false. The stream has to be closed before the rename, and the existing order already ensures that. A path very close to the system's length limit can now fail, because the temporary name is five characters longer. A test should check that a successful save leaves the .bmp with its full content and no ".part" file beside it. A second test could make the rename fail, then expect false and no leftover partial file.

@@ -337,12 +337,15 @@
     return name;
 }
 
-// False when the file cannot be opened or written; a file written in part is
-// removed, so that nothing passes for a picture that is not one.
+// False when the file cannot be opened, written or given its name. The picture is
+// written to name + ".part" and takes its own name only when it is complete, so that
+// nothing passes for a picture that is not one; a part file that fails is removed.
 bool WriteBmpFile(const std::wstring& name, const BYTE* pixels, int width, int height)
 {
+    // In the same folder as the finished file, so the rename never has to copy the pixels.
+    const std::wstring partName = name + L".part";
     // Opening with out and without in or app truncates an existing file of that name.
-    std::fstream file(name.c_str(), std::ios::out | std::ios::binary);
+    std::fstream file(partName.c_str(), std::ios::out | std::ios::binary);
     if (!file.is_open())
         return false;
     const auto header = BmpHeader(width, height);
@@ -350,9 +353,10 @@
     file.write(reinterpret_cast<const char*>(pixels),
                static_cast<std::streamsize>(width) * static_cast<std::streamsize>(height) * 4);
     file.close();
-    // A failed write sets failbit, and so does a failed close, so this one check covers both.
-    if (file.fail()) {
-        DeleteFileW(name.c_str());
+    // A failed write sets failbit, and so does a failed close, so the first check covers both.
+    // Only a file that passed it is renamed; the rename replaces an existing file of that name.
+    if (file.fail() || !MoveFileExW(partName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(partName.c_str());
         return false;
     }
     return true;
